When an operator has scrolled the error log to its last rows and the log grows, the view stays on the old rows and new entries go unseen. A longer table whose last five rows are in view should still show its last five after re-evaluation. Views further up should not jump.

LogAuswerten sets LogAnzahl to 0 once the file is open, reads the rows again and then only corrects ErsteZeile when fewer than five rows would remain in view. That correction covers a table that shrinks, but not one that grows. With LogAnzahl at 12 and ErsteZeile at 7, the view holds the last five rows. If the log grows to 15 rows, the test compares 7 + 5 with 15, finds nothing to correct, and leaves ErsteZeile at 7. The three new rows are below the view, although the operator was looking at the end of the log.

The missing information is where the view stood before the evaluation, and the old LogAnzahl is gone once it is set to 0. So I record the answer in a local just before that assignment. I could compare old and new counts at the bottom instead, but a single bool carries everything the later decision needs, and it needs no new field in the instance record. The existing assignment already computes LogAnzahl minus kSichtbareLogZeilen, so the recorded answer only has to become a second reason to run it. In the example ErsteZeile becomes 10, which is the last five of 15 rows.

The view counts as standing at the end only when the old table had more than five rows. A table that fits entirely shows its first and last row at once, so that position says nothing about what the operator wants. With 5 rows and ErsteZeile 0, growth to 7 rows leaves ErsteZeile at 0, as today. The same holds for the first evaluation, where LogAnzahl starts at zero. A view further up, say ErsteZeile 3 of 12 rows, also stays at 3 when the table reaches 15. If the new table has fewer than five rows, the subtraction goes negative and the following check sets ErsteZeile to 0.

The subtraction in the new condition is done in int, so it cannot overflow and needs no add16 or trap. A forced evaluation follows the same rule, which seems right because a different cutting of the same lines can also change the row count. A test should pin the growth from 12 to 15 rows with ErsteZeile at 7 and at 3, and the growth from 5 to 7 rows with ErsteZeile at 0.

@@ -78,6 +78,11 @@
         return;
 
     LogDatei datei(files.open(protocol::LogPfad));
+    // Whether the last rows of a table longer than the view are in view: the view then follows
+    // the end of the log when it grows. A table that fits into the view shows its first and last
+    // row at once, which tells nothing, so its view stays where it is.
+    const bool folgtEnde =
+        LogAnzahl > kSichtbareLogZeilen && LogAnzahl - ErsteZeile <= kSichtbareLogZeilen;
     LogAnzahl = 0;
     LogDatumTeile teile{};
     const std::optional<std::uint64_t> generation = site_.surface().measurementGeneration();
@@ -149,8 +154,12 @@
         boxZeigen(False);
     }
 
-    // Five rows stay in view where possible; otherwise the last five, or the first row.
-    if (trap.test([&] { return add16(ErsteZeile, kSichtbareLogZeilen) > LogAnzahl; }))
+    // Five rows stay in view where possible; otherwise the last five, or the first row. A view
+    // that stood at the end of the former table moves to the last five rows of the new one; any
+    // other view keeps its first row while five rows follow from there.
+    if (trap.test([&] {
+            return folgtEnde || add16(ErsteZeile, kSichtbareLogZeilen) > LogAnzahl;
+        }))
         trap([&] { ErsteZeile = sub16(LogAnzahl, kSichtbareLogZeilen); });
     if (trap.test([&] { return ErsteZeile < 0; }))
         trap([&] { ErsteZeile = 0; });
